When a pictured view holds a progress ring that is not turning ahead of one that is, the wait between its two frames watches the still ring and runs to its 2 second deadline. The frames should come a quarter turn apart, judged by a ring that is turning.

`quarterTurn` takes whatever `view->findChild<ProgressRing*>()` returns and waits until that ring's angle equals a target 90 degrees further on. The lookup matches by type alone, so it can return a ring that is hidden and therefore not turning. Such a ring keeps its angle, the equality never holds, and the loop ends when the 2000 ms deadline expires. A `ProgressRing` turns only while it is on screen, at 30 degrees every 83 ms, so 2000 ms covers about 24 steps, which is 720 degrees. A second ring that is visible in the same view therefore ends up close to where it began, and the two frames can look alike although they are meant to differ by a quarter turn.

Suppose the first ring is hidden at angle 0 and the second is turning at angle 300. Under the present lines the target is 90, the hidden ring stays at 0, and the wait lasts 2 seconds. Under the new lines the second ring is chosen, the target is (300 + 90) % 360 = 30, and the loop ends after three steps, roughly a quarter of a second. If the view holds a single ring and it is still, the present lines also wait the full 2 seconds. The new lines treat that view as having no ring to follow, so the 250 ms deadline applies.

I choose the ring by `turning()` rather than by `isVisible()`, because the loop depends on the angle moving and `turning()` reports exactly that. Shortening the 2000 ms deadline would only hide the wrong choice, and it would leave less room for a slow machine to reach the target. The target arithmetic and both deadlines can stay as they are, since they are right once the ring is one that moves. The comments that speak of the first ring and of having no ring need to follow the new rule.

A test should use a shown view with a hidden `ProgressRing` created before a visible one, and check that the visible ring stands 90 degrees further on when the wait ends. A second case with only a hidden ring should finish well before 2 seconds. A view whose one ring is turning keeps its present behaviour, because the same ring is chosen.

@@ -86,14 +86,23 @@
     return window;
 }
 
-// Lets Qt's event loop run until the view's first ring has turned a quarter (a quarter of a
-// second where the view paints its ring itself).
+// The first ring of the view that is turning; null when none is. A ring that is hidden keeps its
+// angle, so waiting for it to move would be in vain.
+const ProgressRing* turningRing(const QWidget* view) {
+    const QList<ProgressRing*> rings = view->findChildren<ProgressRing*>();
+    for (const ProgressRing* ring : rings)
+        if (ring->turning()) return ring;
+    return nullptr;
+}
+
+// Lets Qt's event loop run until the view's first turning ring has turned a quarter (a quarter of
+// a second where there is none, as in a view that paints its ring itself).
 void quarterTurn(QWidget* view) {
     // The target wraps at a full circle: from 300 degrees it is (300 + 90) % 360 = 30. The loop
     // compares for equality, so the ring's steps have to land exactly on the target; otherwise the
-    // wait ends at the 2 second deadline. Without a ring the target is not used and the 250 ms
-    // deadline alone ends the loop.
-    const ProgressRing* ring = view->findChild<ProgressRing*>();
+    // wait ends at the 2 second deadline. Without a turning ring the target is not used and the
+    // 250 ms deadline alone ends the loop.
+    const ProgressRing* ring = turningRing(view);
     const int target = ring ? (ring->angle() + 90) % 360 : 0;
     QDeadlineTimer deadline(ring ? 2000 : 250);
     while (!deadline.hasExpired() && !(ring && ring->angle() == target))
